The arena tests only look at the heap through the pointers it hands out, in short fixed sequences. A release that leaves the block chain wrong, for example a merged block with a slightly wrong length, can still satisfy the next allocation and go unnoticed.

I want the neighbour-merging and foreign-release tests to confirm that the chain itself is intact after their releases. I also want a long, repeatable mix of allocations and releases which shows that blocks keep their bytes, that refusals happen only when no free block is big enough, and that the whole arena is free again at the end.

The fixture gives each test a 64-byte array, a heap_arena started over it, and a get helper that wraps arena_allocate. The tests therefore judge the arena by what get returns. The header arena.h promises more than that. Its blocks form a chain that covers the arena exactly, each block is at least 4 bytes long, and no two free blocks are ever adjacent. The checks around the releases do not look at that promise directly, so a break in it shows only if the next allocation happens to trip over it.

The merge test shows how a fault can slip through. Its three blocks take 20, 20 and 24 bytes with their headers. When blocks 1 and 2 are released, the merged block should be 44 bytes long, but get(38) needs only 40. Suppose a faulty arena_release wrote 42 instead. The allocation would still succeed at the same address, and the checks on the returned pointer would pass. The header after the merged block would then sit at offset 62, with only 2 bytes left in the arena.

I want a walk over the chain that catches this case at once. It starts at offset 0, reads each header through arena_header, and requires a length of at least 4 that does not exceed the bytes remaining. With the faulty 42, the walk goes from 20 to 62, where no length can be both at least 4 and at most 2, so it fails whatever bytes lie there. With the correct 44, it goes from 20 to 64 and ends. Because no block may run past the end, a loop that finishes has covered the arena exactly. The walk also remembers whether the previous block was free, which exposes a missed merge directly.

I make this walk return a testing::AssertionResult rather than put assertions inside the helper. A failure is then reported at the line of the test that asked, together with the offset that broke the rule. That matters in the merge test, where the check runs after the first release and again after the second, and each failure should say which of the two went wrong. Those two checks also print the indexes of the released blocks, as the neighbouring checks do.

In the foreign-release test, the walk belongs right after the second release of a. The array of foreign pointers has been passed in by then, and a has been given back twice. If any of those calls wrote a header in the wrong place or merged something it should not have, the chain is the first place where it could show. The existing check that the next allocation returns a stays as it is, since it covers a different property.

Fixed sequences still reach only a few chain shapes, so I also want a longer mixed run. Listing more cases by hand would mean working out every expected address, and it would still exercise only the shapes I think of. Instead, the run keeps a list of live blocks with their size and fill byte, and chooses at each step whether to allocate 0 to 20 bytes or release a random live block. I use std::minstd_rand with a fixed seed and take remainders instead of using a standard distribution. The engine's sequence is specified by the standard, whereas the distributions may differ between libraries, so a failing step can be reproduced anywhere.

A refusal in that run needs an exact criterion, because accepting every null would hide an arena that gives up too early. A second helper returns the length of the longest free block, header included, and a refusal of n bytes must mean that this length is below n + 2. For n = 7, arena_allocate needs 10 bytes, so a longest free block of 8 justifies the refusal and one of 10 does not, since the bound is 9. The small sizes fit as well: for n = 0 and n = 1 the minimum block is 4 bytes, and in a sound chain any free block is at least that long, so a refusal can only mean that the longest length is 0.

Each block's bytes are compared with its fill just before it is released, so an overlapping allocation or a misplaced header shows up as a changed byte. The chain is checked after every step with a fatal assertion, because continuing on a damaged chain would produce only noise and might never terminate. After 2000 steps the loop stops allocating and releases what is left. The longest free block must then be all 64 bytes, and get(62) must succeed.

All of these expectations follow from the arena as it stands, so nothing outside the tests has to change. The only new include is the standard random header. With a 64-byte arena and requests of up to 20 bytes, the run probably meets refusals often, but I do not assert a count, because that would tie the test to the seed rather than to the heap's behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "dos/real/arena.h"
@@ -14,6 +15,37 @@
     heap_arena arena;
     void SetUp() override { arena_start(arena, bytes, sizeof bytes); }
     uint8_t* get(uint16_t n) { return static_cast<uint8_t*>(arena_allocate(arena, n)); }
+
+    // The chain must cover the arena exactly, in blocks of at least 4 bytes,
+    // with no two free blocks adjacent.
+    ::testing::AssertionResult chain_is_sound()
+    {
+        bool after_free = false;
+        for (uint16_t at = 0; at < arena.size;) {
+            const uint16_t header = arena_header(arena, at);
+            const uint16_t length = static_cast<uint16_t>(header & ~arena_block_in_use);
+            const bool is_free = !(header & arena_block_in_use);
+            if (length < 4 || length > arena.size - at)
+                return ::testing::AssertionFailure() << "block at " << at << " has length " << length;
+            if (is_free && after_free)
+                return ::testing::AssertionFailure() << "free block at " << at << " follows another";
+            after_free = is_free;
+            at = static_cast<uint16_t>(at + length);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Length of the longest free block, header included; 0 when there is none.
+    uint16_t longest_free()
+    {
+        uint16_t longest = 0;
+        for (uint16_t at = 0; at < arena.size;) {
+            const uint16_t header = arena_header(arena, at);
+            if (!(header & arena_block_in_use) && header > longest) longest = header;
+            at = static_cast<uint16_t>(at + (header & ~arena_block_in_use));
+        }
+        return longest;
+    }
 };
 
 TEST_F(RealArena, BlocksAreDisjointAlignedAndKeepTheirBytes)
@@ -57,7 +89,9 @@
         ASSERT_TRUE(b[0] && b[1] && b[2]);
         EXPECT_EQ(get(1), nullptr);
         arena_release(arena, b[c.first]);
+        EXPECT_TRUE(chain_is_sound()) << c.first << "," << c.second;
         arena_release(arena, b[c.second]);
+        EXPECT_TRUE(chain_is_sound()) << c.first << "," << c.second;
         uint8_t* merged = get(38);
         EXPECT_NE(merged, nullptr) << c.first << "," << c.second;
         const int low = c.first < c.second ? c.first : c.second;
@@ -76,6 +110,7 @@
     for (void* p : foreign) arena_release(arena, p);
     arena_release(arena, a);
     arena_release(arena, a);  // twice
+    EXPECT_TRUE(chain_is_sound());
     // a's room is free once: one allocation takes it, the next goes elsewhere.
     uint8_t* again = get(10);
     EXPECT_EQ(again, a);
@@ -85,4 +120,38 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(b[k], 0x5C);
 }
 
+// 2000 mixed steps, then everything still held is released.
+TEST_F(RealArena, MixedUseKeepsBytesAndChain)
+{
+    struct held {
+        uint8_t* at;
+        uint16_t size;
+        uint8_t fill;
+    };
+    std::vector<held> live;
+    std::minstd_rand dice(1);  // the same sequence on every run
+    for (int step = 0; step < 2000 || !live.empty(); ++step) {
+        if (live.empty() || (step < 2000 && dice() % 2)) {
+            const uint16_t n = static_cast<uint16_t>(dice() % 21);
+            const uint8_t fill = static_cast<uint8_t>(step);
+            if (uint8_t* p = get(n)) {
+                std::memset(p, fill, n);
+                live.push_back({p, n, fill});
+            } else {
+                EXPECT_LT(longest_free(), n + 2) << "refused " << n << " at step " << step;
+            }
+        } else {
+            const size_t i = dice() % live.size();
+            const held h = live[i];
+            for (uint16_t k = 0; k < h.size; ++k) EXPECT_EQ(h.at[k], h.fill) << step << " " << k;
+            arena_release(arena, h.at);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ASSERT_TRUE(chain_is_sound()) << step;
+    }
+    EXPECT_EQ(longest_free(), sizeof bytes);
+    EXPECT_NE(get(62), nullptr);
+}
+
 }  // namespace
